FreeNameSearch promises exactly the names that trying 1, 2, 3 afresh would give. It breaks that promise in two cases. On a file system that ignores case, a numbered name given up in another spelling is recognised only for ASCII and Latin-1 letters. A freed Cyrillic, Greek, Armenian, fullwidth or accented Latin name is therefore missed, and later files get higher numbers than they should. A file left under a temporary name has also given up its old name, but the search still counts that name as taken. Numbering should honour both cases.

FreeNameSearch remembers in `next_`, for each base and extension that clashed, the first number not known to be taken. That shortcut is sound only while every name below the remembered number is still taken. When a file gives up a numbered name, the search has to start again at that number. `Freed` does this, and it reaches the affected entries through `byFolded_`, which holds the same keys by case-folded base and extension. The result is therefore only as good as `Folded`.

`Folded` adds 32 to A to Z and to 0xC0 through 0xDE except 0xD7, and leaves every other character alone. Its comment claims that two spellings a file system may take for one name always fold alike, and then limits itself to ASCII and Latin-1 letters. Both halves cannot hold. exFAT and NTFS fold Cyrillic and Greek as well, and so does a folder that folds case on ext4. For those letters a freed name and a remembered key stay in separate buckets, and the remembered number is not lowered.

Take an exFAT folder holding `Фото.jpg`, `Фото-1.jpg` and `Фото-2.jpg`, and a file whose target is `ФОТО.jpg`. The target and numbers 1 and 2 are refused, the file becomes `ФОТО-3.jpg`, and the key (`ФОТО`, `.jpg`) remembers 4. Now `Фото-1.jpg` is renamed to something else. Today `Folded` returns `Фото` and `ФОТО` unchanged, so the key is not found and the next file with that target becomes `ФОТО-4.jpg`. A fresh search would give it `ФОТО-1.jpg`. With Cyrillic folded, both bases become `фото`, the remembered number drops to 1, and the next file gets `ФОТО-1.jpg`.

The simplest cure would be to fold everything beyond ASCII to one character. It would be correct, because starting too low never yields a wrong name, only extra refused renames. However, it would put unrelated bases of equal length into one bucket. In a folder of numbered Cyrillic names, each freed number would then pull down searches it has nothing to do with, and they would walk over the same taken names again. Avoiding that walk is the whole point of the memory, so I prefer folding that knows the letters.

I also rule out `towlower`, because its answer depends on the process locale and the numbers a file gets must not. `renamer_.MayIgnoreCase()` could tell when spellings matter at all, but it does not say which characters pair up. The base `FileRenamer` also answers false while no directory is entered, so a test double that ignores case on its own would probably have to override it. A sorted table of capital ranges in this file is predictable and needs no header change.

Case pairs come in two shapes. Either a block of capitals lies at a fixed distance from its small letters, as with 0x0410 to 0x042F at 32, or capitals and small letters alternate, as in most of Latin Extended-A. A range with a step and a distance describes both, and single letters such as 0x0178, whose small form is 0x00FF, are ranges of one. The lookup takes the last range that begins at or before the character, which requires the table to be sorted. A `static_assert` checks that, so a misplaced row fails the build. The ASCII and Latin-1 rows give the same results as the present condition, with 0xD7 falling between two ranges, so spellings that match today still match.

The final sigma 0x03C2 gets its own entry so that it meets 0x03C3, the form a capital sigma folds to. Every mapping is one character to one character, which agrees with `MayBeOtherSpelling`, where other spellings have equal length.

The second gap is in `Move`. It returns on any error before it reaches `Freed(from)`. `ErrLeftUnderTemporaryName` means that a change of case failed and so did the move back, so the file no longer sits under `from`. If key (`Б`, `.txt`) remembers 5 and `Б-2.txt` ends up that way, the search stays at 5 today and should go back to 2. The pass probably stops at this error, but the search should not depend on its caller doing so. Other failures leave `from` in place and must not free it. The returned error stays the same, and `taken` is still set only on success.

Tests should use a renamer double that ignores case for these scripts and compare each name with what a new search per file gives. The Cyrillic example covers a block, `Š` and `š` cover alternating letters, and `Σ` with `ς` covers the single entry. One case should return `ErrLeftUnderTemporaryName` for a numbered name and check that the next clashing file tries that number first. Another should check that unrelated Cyrillic bases of equal length do not lower each other's numbers.

@@ -1,6 +1,7 @@
 #include "pass/free_name_search.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/error_numbers.h"
 #include "naming/file_name_rules.h"
@@ -12,13 +13,50 @@
 // name instead of hanging the program.
 constexpr long kMaxClashRetries = 100000;
 
-// Case folding wide enough that two spellings a file system may take for one
-// name always fold alike (ASCII and Latin-1 letters).
+// Every Step-th character from First to Last is a letter whose folded form
+// lies Distance further on.
+struct CaseRange {
+    char16_t First;
+    char16_t Last;
+    int Step;
+    int Distance;
+};
+
+// Sorted by First; no two ranges overlap.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A and -B
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x01A0, 0x01A4, 2, 1}, {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1}, {0x01DE, 0x01EE, 2, 1}, {0x01F8, 0x021E, 2, 1}, {0x0222, 0x0232, 2, 1},
+    // Greek, the final sigma folded to the other one
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+    // Armenian, Latin Extended Additional, fullwidth Latin
+    {0x0531, 0x0556, 1, 48}, {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1}, {0xFF21, 0xFF3A, 1, 32},
+};
+static_assert(std::is_sorted(std::begin(kCaseRanges), std::end(kCaseRanges),
+                             [](const CaseRange& a, const CaseRange& b) { return a.First < b.First; }));
+
+char16_t FoldedLetter(char16_t c) {
+    const auto* after = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                         [](char16_t letter, const CaseRange& range) { return letter < range.First; });
+    if (after == std::begin(kCaseRanges)) return c;
+    const CaseRange& range = *std::prev(after);
+    if (c > range.Last || (c - range.First) % range.Step != 0) return c;
+    return static_cast<char16_t>(c + range.Distance);
+}
+
+// Case folding, character by character and whatever the locale, for the
+// letters of kCaseRanges: two spellings that differ only in their case fold
+// alike.
 Text Folded(const Text& text) {
     Text folded = text;
-    for (char16_t& c : folded) {
-        if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = static_cast<char16_t>(c + 32);
-    }
+    for (char16_t& c : folded) c = FoldedLetter(c);
     return folded;
 }
 
@@ -53,14 +91,16 @@
         const long lastTried = counter - 1;
         next_[key] = err == ErrNone || err == ErrTargetExists ? lastTried + 1 : lastTried;
     }
+    // A file left under a temporary name has given up `from` as well.
+    if (err == ErrNone || err == ErrLeftUnderTemporaryName) Freed(from);
     if (err != ErrNone) return err;
     taken = candidate;
-    Freed(from);
     return ErrNone;
 }
 
-// `name` is free now: every remembered search that counts it as taken starts
-// again at its number.
+// `name` is free now: every remembered search that counts it as taken, in
+// this spelling or one that folds alike, starts again at its number. Where
+// the other spelling is a name of its own, that only costs refused renames.
 void FreeNameSearch::Freed(const Text& name) {
     if (next_.empty()) return;
     // name = base "-" number extension, the extension empty or from one of its dots.
